The tests for qov__execute mostly run scripts that make a single tool call. The dispatch-count test makes three, but checks only the log. So nothing pins what a script with several calls sees. Please cover these cases:

- refusals and a valid call started together
- several echo calls started together, each with its own reply and metered exchange
- a failed call beside successful ones
- an uncaught rejection that stops later calls
- a dispatch count that starts afresh for the next script
- process admission held from one call to the next

Mixed-up replies or a hold dropped early would otherwise go unnoticed.

The tool exists so that a script can combine calls, but the assertions around it are built from scripts with one call each. In the refusal test, the check after the loop reads the recorded executes and requires `e.calls` to be empty for each one. That is right for scripts that contain one refused call, but it says nothing about a refusal that shares a script with a call that goes through.

The dispatch-count test is the exception, because its script enters `callTool` three times and expects `dispatch_count` to be 3. It looks only at the log, though. It does not look at what the calls returned, and it runs a single script, so a counter that kept growing from one script to the next would still give 3 there.

The risks in scripts with several calls are specific. A reply can be delivered to the wrong promise, a metered entry can pair the arguments of one call with the reply of another, and a failure can spill over to its neighbours. A script with one call cannot expose any of these, because there is nothing to mix up.

I want a small script builder next to `catching`, because four of the new cases need the same shape: start a list of calls at once and return one entry per call. An entry is the first text of the reply, or the message of the rejection. `Promise.all` gives the results in the order of its input, so the expected array can be written down directly, whichever call ends first.

Inside the builder each call sits in its own async function, with the catch on the promise of that function. Chaining `.catch` straight onto `callTool(...)` would be shorter, but it would depend on every refusal arriving as a rejected promise and not as a synchronous throw. Awaiting the call inside an async function treats both alike, and this is also how a `try` block around an `await` sees them. I leave `catching` as it is, since it returns the server and the tool as well as the message.

For the refusals I reuse the existing `cases` table and do not write the messages a second time. All of its calls go into one script, followed by `callTool('srv__echo', {ok: true})`. The result must be the messages from the table in order and then the text `{"ok":true}`. The echo tool must have been reached exactly once, and the last execute must hold one metered call whose `out` is that same JSON. The present check on empty `calls` stays where it is and runs first.

For replies and metering I use three echo calls with the arguments `{n: 1}`, `{n: 2}` and `{n: 3}`. The answer must be the three argument texts in that order. The meter is a different matter: calls started together may end in any order, so comparing `calls[0]`, `calls[1]` and `calls[2]` with fixed values would make the test flaky. I collect the entries into a map from what was sent to what came back. The key `{"n":2}` must lead to the content array whose text is the escaped form of `{"n":2}`, so a swapped pair fails, while a different order does not.

The same freedom of order applies when one call fails. A script that starts `srv__fails`, `srv__echo` and `srv__structured` together must return the failure message, `{"q":"x"}` and `{"n":1}`. In the meter I recognise the failed entry by its first reply part, which starts with `srv__fails: `, and require `failed` to be set on that entry alone. The run as a whole must not count as failed, which matches the neighbouring check that a caught rejection leaves `final->failed` false.

An uncaught rejection deserves its own test, because there the script must stop. I run echo with `{n: 1}`, then `srv__fails`, then echo with `{n: 2}`, each awaited in turn. The tool must be reached once, and the meter must hold two calls. The error text must start with `Uncaught exception: ` and contain the first line of the tool's message. I compare only those two parts because the exact formatting between and after them is not what this test is about.

That test should also check that the failed run leaves nothing behind. `ProcessHeld` must be the default time point once the answer is there, and a following `return 2` must answer `2`. Otherwise one failing script could keep every later script out.

For the count I extend the existing test with a second script. It starts `callTool()` and `callTool('srv__echo')` together, so its own completion record must say 2. A counter shared between scripts would say 5, because the first script already accounts for 3. The check for a single start record runs before the second script, so it stays true.

Admission needs a script that is observed in the middle. It calls echo, then the blocking tool, then echo again with the text the blocking tool returned. When `entered` closes, the first echo has been answered, so `echo_calls` is 1, and the process must be held and attributed to the script. After `release` closes, the last call must still go out. The fixture's client session refuses a `tools/call` that carries no hold, so a hold dropped between calls would turn that last call into a rejection instead of `{"after":"released"}`.

I considered proving that calls started together really overlap, for example by running echo while the blocking tool waits and releasing it only afterwards. Whether calls within one script are dispatched in parallel is something I would have to check first, and none of the outcomes above depend on it. The new cases therefore speak of calls started together and claim nothing about simultaneous execution. They also add no sleeps, since the one case that needs a midpoint uses the fixture's signals.

The comment at the top of the file describes how the tests synchronise and what the last ones cover. The unordered comparison of metered calls is a convention that the next author should know, so it belongs there too. The rest is test code that uses only the fixture's existing tools, signals and recorders, so the behaviour of the program is unaffected.

@@ -4,8 +4,9 @@
  * held. Tests that replace a dependency do so before their first Execute. Where the context itself
  * matters, the test calls the handler or the client directly. The blocking tests synchronise on
  * signals instead of sleeping: entered tells that the downstream call is under way, and release
- * lets it finish. The last tests need no fixture and check error texts, the tool definition and
- * context merging by themselves.
+ * lets it finish. Calls that a script starts together may end in any order, so what the meter
+ * recorded for them is compared without regard to order. The last tests need no fixture and check
+ * error texts, the tool definition and context merging by themselves.
  */
 #include "sandbox/execute.h"
 
@@ -43,6 +44,16 @@
   std::string code(kCatch);
   code.replace(code.find("%s"), 2, call);
   return code;
+}
+
+// A script that starts all the calls together and returns one entry per call, in the order given:
+// the first text of the reply, or the message of the rejection. Each call is awaited in a function
+// of its own, so that one rejection does not end the others.
+std::string together(const std::vector<std::string>& calls) {
+  std::string code = "return await Promise.all([";
+  for (const auto& call : calls)
+    code += "(async () => (await " + call + ")[0].text)().catch(e => e.message),";
+  return code + "])";
 }
 
 TEST_F(ExecuteTest, RefusedCallsRejectWithTheirCauseAndSendNothing) {
@@ -89,6 +100,23 @@
   ASSERT_EQ(executes.size(), cases.size());
   // Each script is metered as an execute, but a refused call adds no call entry to it.
   for (const auto& e : executes) EXPECT_TRUE(e.calls.empty());
+
+  // The same refusals in one script: each keeps its own message, and a valid call beside them is
+  // the only one that goes out and is metered.
+  std::vector<std::string> calls, expected;
+  for (const auto& c : cases) {
+    calls.push_back(c.call);
+    expected.push_back(c.message);
+  }
+  calls.push_back("callTool('srv__echo', {ok: true})");
+  expected.push_back(R"({"ok":true})");
+  auto answer = Execute(together(calls));
+  ASSERT_FALSE(answer.is_error) << answer.text;
+  EXPECT_EQ(json::parse(answer.text), json(expected));
+  EXPECT_EQ(echo_calls, 1);
+  auto last = meter->Executes().back();
+  ASSERT_EQ(last.calls.size(), 1u);
+  EXPECT_EQ(last.calls[0].out, std::vector<std::string>{R"({"ok":true})"});
 }
 
 // A script run just after start-up may ask for a server that discovery has not listed
@@ -215,6 +243,32 @@
                                              "srv__fails", "srv__rpc_error", "srv__block"}));
 }
 
+TEST_F(ExecuteTest, CallsStartedTogetherEachGetAndMeterTheirOwnReply) {
+  auto answer = Execute(together({"callTool('srv__echo', {n: 1})", "callTool('srv__echo', {n: 2})",
+                                  "callTool('srv__echo', {n: 3})"}));
+  ASSERT_FALSE(answer.is_error) << answer.text;
+  // The replies come in the order of the calls, whichever of them ended first.
+  EXPECT_EQ(json::parse(answer.text),
+            json::array({R"({"n":1})", R"({"n":2})", R"({"n":3})"}));
+  EXPECT_EQ(echo_calls, 3);
+
+  auto executes = meter->Executes();
+  ASSERT_EQ(executes.size(), 1u);
+  ASSERT_EQ(executes[0].calls.size(), 3u);
+  // Keyed by what was sent, so that a reply metered with the arguments of another call shows.
+  std::map<std::string, std::string> replies;
+  for (const auto& call : executes[0].calls) {
+    EXPECT_FALSE(call.failed);
+    ASSERT_EQ(call.out.size(), 1u);
+    ASSERT_EQ(call.in.size(), 1u);
+    replies[call.out[0]] = call.in[0];
+  }
+  EXPECT_EQ(replies, (std::map<std::string, std::string>{
+                         {R"({"n":1})", R"([{"text":"{\"n\":1}","type":"text"}])"},
+                         {R"({"n":2})", R"([{"text":"{\"n\":2}","type":"text"}])"},
+                         {R"({"n":3})", R"([{"text":"{\"n\":3}","type":"text"}])"}}));
+}
+
 TEST_F(ExecuteTest, StructuredContentRidesOnTheArrayButNotInItsJson) {
   // Reading the property inside the script and copying it into a new object is what carries it
   // into the result.
@@ -271,6 +325,50 @@
   EXPECT_FALSE(executes[1].final->failed);
 }
 
+TEST_F(ExecuteTest, AFailedCallLeavesTheOthersOfItsScriptAlone) {
+  auto answer = Execute(together({"callTool('srv__fails')", "callTool('srv__echo', {q: 'x'})",
+                                  "callTool('srv__structured')"}));
+  ASSERT_FALSE(answer.is_error) << answer.text;
+  EXPECT_EQ(json::parse(answer.text), json::array({"srv__fails: tool returned error: a\nb",
+                                                   R"({"q":"x"})", R"({"n":1})"}));
+
+  auto executes = meter->Executes();
+  ASSERT_EQ(executes.size(), 1u);
+  ASSERT_EQ(executes[0].calls.size(), 3u);
+  int failed = 0;
+  for (const auto& call : executes[0].calls) {
+    ASSERT_FALSE(call.in.empty());
+    // A failed call is metered with its message first, which names the tool.
+    EXPECT_EQ(call.failed, call.in[0].starts_with("srv__fails: ")) << call.in[0];
+    if (call.failed) ++failed;
+  }
+  EXPECT_EQ(failed, 1);
+  ASSERT_TRUE(executes[0].final);
+  EXPECT_FALSE(executes[0].final->failed);
+}
+
+TEST_F(ExecuteTest, AnUncaughtRejectionEndsTheScriptBeforeItsLaterCalls) {
+  auto answer = Execute(
+      "await callTool('srv__echo', {n: 1}); await callTool('srv__fails');"
+      "await callTool('srv__echo', {n: 2})");
+  EXPECT_TRUE(answer.is_error);
+  EXPECT_TRUE(answer.text.starts_with("Uncaught exception: ")) << answer.text;
+  EXPECT_NE(answer.text.find("srv__fails: tool returned error: a"), std::string::npos)
+      << answer.text;
+  // Only the echo in front of the failure was reached.
+  EXPECT_EQ(echo_calls, 1);
+
+  auto executes = meter->Executes();
+  ASSERT_EQ(executes.size(), 1u);
+  EXPECT_EQ(executes[0].calls.size(), 2u);
+  ASSERT_TRUE(executes[0].final);
+  EXPECT_EQ(executes[0].final->in, answer.text);
+  EXPECT_TRUE(executes[0].final->failed);
+  // The failed run gave its hold back, so the next script is admitted.
+  EXPECT_EQ(admission.ProcessHeld(), std::chrono::system_clock::time_point{});
+  EXPECT_EQ(Execute("return 2").text, "2");
+}
+
 TEST_F(ExecuteTest, TheResultTextCarriesValueLogsOrError) {
   struct Case {
     std::string code;
@@ -366,6 +464,15 @@
   ASSERT_NE(count->If<int64_t>(), nullptr);
   EXPECT_EQ(*count->If<int64_t>(), 3);
   EXPECT_EQ(logs->With("qov__execute invocation start").size(), 1u);
+
+  // The count belongs to one script: the next one does not carry on from 3.
+  Execute(together({"callTool()", "callTool('srv__echo')"}));
+  complete = logs->With("qov__execute invocation complete");
+  ASSERT_EQ(complete.size(), 2u);
+  count = complete[1].Find("dispatch_count");
+  ASSERT_NE(count, nullptr);
+  ASSERT_NE(count->If<int64_t>(), nullptr);
+  EXPECT_EQ(*count->If<int64_t>(), 2);
 }
 
 TEST_F(ExecuteTest, ASecondScriptWaitsForTheFirstAndGivesUpWithTheContentionText) {
@@ -416,6 +523,33 @@
   EXPECT_EQ(admission.ProcessHeld(), std::chrono::system_clock::time_point{});
 }
 
+TEST_F(ExecuteTest, TheHoldLastsFromOneCallOfAScriptToTheNext) {
+  Front();
+  CodeModeFixture::Answer answer;
+  std::thread runner([&] {
+    answer = Execute(
+        "await callTool('srv__echo', {n: 1}); const r = await callTool('srv__block');"
+        "return (await callTool('srv__echo', {after: r[0].text}))[0].text");
+  });
+  ASSERT_FALSE(entered.Wait(Patience()));
+  // The first call has ended and the second is under way: the end of a call frees nothing.
+  EXPECT_EQ(echo_calls, 1);
+  EXPECT_NE(admission.ProcessHeld(), std::chrono::system_clock::time_point{});
+  EXPECT_EQ(admission.Attribute("srv"), admission::Attribution::kScript);
+
+  release.Close();
+  runner.join();
+  // The fixture's session refuses a call without a hold, so the last call still carried one.
+  ASSERT_FALSE(answer.is_error) << answer.text;
+  EXPECT_EQ(json::parse(answer.text), R"({"after":"released"})");
+  EXPECT_EQ(echo_calls, 2);
+  auto executes = meter->Executes();
+  ASSERT_EQ(executes.size(), 1u);
+  EXPECT_EQ(executes[0].calls.size(), 3u);
+  for (const auto& call : executes[0].calls) EXPECT_FALSE(call.failed);
+  EXPECT_EQ(admission.ProcessHeld(), std::chrono::system_clock::time_point{});
+}
+
 TEST_F(ExecuteTest, AnAdmissionDefectIsAProtocolError) {
   auto entry = NewExecuteTool(deps);
   auto held = admission.Process(Patience());
